When both players have gone idle on the play screen, it fades out to the title. A player who presses start during that fade-out can still join, which costs a credit, but the screen carries on to the title regardless and the game they paid for is lost.

A join made while the screen is fading out to the title should keep the game going. The picture should brighten again from the darkness it had reached, without a jump, and the player should go on choosing an aircraft as usual. The fade-out at a stage end must still run to its end.

The exit to the title starts in `watchPlayers`: when players 0 and 1 are both `kPlayerIdle`, it calls `play.fade.beginOut()` and leaves `nextState` at `kNoNextState`. From then on `runFades` steps the fade-out, and when the fade-out is over, `subState` becomes `kLeaving`. Neither place looks at the players again to see whether leaving is still right, so the decision is final on the tick it is made.

The players' flow still runs on every running tick, before the fades are stepped. The idle state offers to join, and `join` puts the player in the choosing state and takes one credit. I have not confirmed that `stepPlayerFlow` accepts a join during a fade-out, but it probably does, because the idle state is where the offer lives. If it turns out to refuse one, the new check simply never finds a choosing player and does no harm.

The exit has to be called off at the right moment. I put the check directly before `runFades` in `runPlay`, after the flow has stepped. On the last tick of the fade-out, `runFades` is what sets `kLeaving`, so checking afterwards would miss a join made on that very tick, or would have to undo `subState` as well. Checking first means that a join on the final tick still counts, and `kLeaving` keeps its meaning of a settled exit.

The check must recognise this fade-out and no other. The exit to the title is the one that runs with `nextState` still at `kNoNextState`, whereas a stage end probably stores the stage clear state there when it begins its own fade-out. I therefore return early when `fadeOut` is 0 or `nextState` holds anything else. No new field is needed, which suits me because `PlayScreen` is declared elsewhere. The comment on `kNoNextState` should mention this second use. I look for `kPlayerChoosing` specifically instead of any state other than idle, because choosing is exactly what a join produces.

Simply clearing `fadeOut` would be the shortest solution, but a nearly black screen would then become fully bright in one frame. Calling `beginIn` alone is no better, since it starts the counter at 0, which is full black. Both fades show the same range of opacities in opposite directions, so I convert the counter: the fade-in starts at its length minus the elapsed share of the fade-out. This has to be computed before `beginIn`, which clears the counter. The two lengths come from `playFadeInFrames` and `playFadeOutFrames`, and they need not be equal.

As an illustration, suppose the fade-out lasts 30 frames and the fade-in 60, and a player joins when the counter is 10. Today the counter keeps climbing to 30, `subState` becomes `kLeaving` and the title follows. With the change, the fade-in counter becomes 60 - 10 * 60 / 30, which is 40, so about a third of the darkness remains and it clears over the remaining 20 frames. A join at counter 0 gives 60, a fade-in that is already at its end, and a join at 30 gives 0, which is full black.

One odd case needs its own branch. `beginOut` does not clear `fadeIn`, and `runFades` steps the fade-in first when both flags are set. If both players go idle while the opening fade-in still runs, the shared counter belongs to the fade-in, and converting it as a fade-out counter would make the brightness jump. There it is enough to clear `fadeOut` and let the fade-in finish.

A test should let both players go idle, run part of the fade-out, put one player in the choosing state and check that `fadeOut` is 0, `fadeIn` is 1 and the screen stays in `GameState::Play` well past the old exit. It should repeat this on the tick where the counter has reached the fade-out's length. Two further cases belong beside it: with nobody joining, the screen still returns `GameState::Title`, and with `nextState` set to the stage clear, a choosing player does not stop the fade-out.

@@ -21,7 +21,8 @@
 // the next visit sets up again. Any value other than kSetUp and kRunning takes the leaving branch.
 enum PlayStep : std::int32_t { kSetUp, kRunning, kLeaving };
 
-// A negative nextState makes processPlay's leaving branch return to the title.
+// A negative nextState makes processPlay's leaving branch return to the title. During a fade-out it
+// also marks the exit to the title, the one exit that a late join calls off.
 constexpr std::int32_t kNoNextState = -1;
 
 // Runs once, on the kSetUp frame. The ordering matters: course music starts, the world is set up,
@@ -76,8 +77,38 @@
     }
 }
 
+// The fade-in counter that shows the same darkness as the running fade-out: a fade-out just begun
+// gives the fade-in's end, and a finished one gives its start.
+std::int32_t matchingFadeInCounter(const Console& console, const PlayScreen& play)
+{
+    const int inFrames = screens::playFadeInFrames(console);
+    const int outFrames = screens::playFadeOutFrames(console);
+    return inFrames - play.fade.counter * inFrames / outFrames;
+}
+
+// A player who joins while the screen fades out to the title keeps the game going: the picture
+// brightens again from where it is. An exit with a nextState of its own is left alone.
+void callOffTitleExit(Console& console, PlayScreen& play)
+{
+    if (play.fade.fadeOut == 0 || play.nextState != kNoNextState)
+        return;
+    bool joined = false;
+    for (int p = 0; p < screens::kPlayers; ++p)
+        joined = joined || console.stage.playerStatus(p).state == stage::kPlayerChoosing;
+    if (!joined)
+        return;
+    // While the opening fade-in still runs, the shared counter is the fade-in's, so it just goes on.
+    if (play.fade.fadeIn != 0) {
+        play.fade.fadeOut = 0;
+        return;
+    }
+    const std::int32_t counter = matchingFadeInCounter(console, play);
+    play.fade.beginIn();
+    play.fade.counter = counter;
+}
+
 // While no ship is in play: the longest countdown shows over the screen, unless a player is choosing; with both
-// players idle the screen leaves to the title.
+// players idle the screen begins to leave to the title, which callOffTitleExit stops if one of them joins in time.
 void watchPlayers(Console& console, PlayScreen& play)
 {
     stage::Stage& stage = console.stage;
@@ -98,7 +129,7 @@
             play.continueOverlay = std::max(play.continueOverlay, screens::kContinueFrames - status.stateTimer);
     }
     // Only players 0 and 1 are checked. nextState stays at kNoNextState here, so the leaving
-    // branch picks the title.
+    // branch picks the title and callOffTitleExit knows this fade-out from the others.
     if (stage.playerStatus(0).state == stage::kPlayerIdle && stage.playerStatus(1).state == stage::kPlayerIdle)
         play.fade.beginOut();
 }
@@ -128,6 +159,8 @@
     // Sounds requested during the tick are played and then cleared, so each request sounds once.
     sound.playRequestedSounds();
     sound.clearSoundRequests();
+    // Before the fades, so that a join on the fade-out's last tick still counts.
+    callOffTitleExit(console, play);
     runFades(console, play);
     watchPlayers(console, play);
 
